The overlay font only knows plain capitals, so a camera name such as "CAFÉ" or "KÜCHE" makes OverlayFont::draw() throw and leaves a half-drawn outline in the picture. Please let it draw capitals that carry one grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, provided Unicode has that accented letter as a single character. It should not matter whether the text holds the letter precomposed or followed by a combining accent. Accents may extend beyond the seven rows of the letter. Text that draws today must look exactly the same, and unsupported characters must still throw.

The font is a table of Glyph entries, each with one char and seven strings of five dots. draw() takes the text one QChar at a time, asks glyphFor() for the entry and walks rows 0 to glyphHeight - 1. When no entry matches, glyphFor() throws std::invalid_argument. An accented capital has no entry, so the whole text fails because of one letter that differs from a known one only by a few dots.

With "CAFÉ" at (4, 4), the first pass draws the outlines of C, A and F, then glyphFor() throws on É. The call never reaches the second pass, so the picture keeps three dark outlines without any colour in them. For a name line that is a plausible input, because place names with accents are ordinary in many languages.

The obvious solution is to add an entry per accented letter, but the table format works against it. All seven rows are already used by a capital such as 'Z', so the accent would have to be squeezed in by shrinking the letter. It would also mean dozens of patterns that repeat the same base letters. I prefer to keep the letters as they are and add a second, small table with the eight accents, each combined with an existing glyph at draw time.

Raising glyphHeight to make room is not an option either. It is declared in the header, and CameraLook.cpp uses it to place the name line at size.height() - 4 - OverlayFont::glyphHeight. A larger value would move every name line. So the cell stays seven rows high, and the accents go into the rows directly above or below it.

The space at those positions decides the size of an accent. The date line starts at y = 4, so four rows are free above it. A mark pattern of three rows, starting four rows above the letter, fits there exactly and leaves one free row between accent and letter, where the mark's outline can fall. Three rows are also needed to tell the ring from the circumflex. The cedilla starts at row 7, directly below the letter, and its lit dots take rows 7 and 8. On the name line, whose top is at height - 11, those are image rows height - 4 and height - 3, with the outline at height - 2.

To find the parts I use QChar::decomposition(), which belongs to the Qt class that the code already handles. For É it gives E and U+0301. I accept the result only if decompositionTag() is QChar::Canonical and there are exactly two parts. Without the tag check, the spacing diaeresis U+00A8 would split into a space and U+0308, and it would be drawn as a floating accent instead of being refused. If the second part is not in the marks table, shapeFor() passes the whole character to glyphFor(), so the same exception with the same message still comes from one place.

The same accented letter can also arrive as two characters, for example E followed by U+0301. I therefore normalise the text to NormalizationForm_C before the passes, which turns such a pair into É. Normalising to the decomposed form and drawing marks as they come would also work, but then draw() would have to deal with a mark at the start of the text and with several marks piled on the same rows. With the composed form, each QChar still takes one cell, and a combining character without a composed counterpart, such as the accent after a Q, ends in glyphFor() and throws.

Inside draw() the loop should stay one loop. I let row run from aboveLetter, which is -4, to just before belowLetter + markHeight, which is 10, and ask isLit() for each dot. For rows 0 to 6 isLit() reads the glyph, and for the others it reads the mark if there is one. Because the marks go through the same two passes as the letters, they get their outline and colour in the right order without any code of their own, and dots outside the image are still cut off in setPixel().

For "CAFÉ" at (4, 4) with an advance of 6, the fourth letter starts at x = 22. The acute pattern has its dots in column 3 of its second row and column 2 of its third row, so the coloured pixels are (25, 1) and (24, 2). The E itself begins at row 4, and row 3 holds only outline. For a plain "A" the mark is null, so isLit() returns false for rows -4 to -1 and 7 to 9, and rows 0 to 6 give the same dots as today.

Some limits remain on purpose. A letter with two accents decomposes into more than the one supported pair, or into a base that is itself accented, so it is still refused. If a caller places text less than four rows from the top edge, part of the ring is cut off, as text running over an edge already is. Normalisation also replaces a few equivalent characters, so the Kelvin sign now comes out as a K, which I consider harmless.

Text that is accepted today consists of the plain characters named in the header, and composition does not change any of them. That is why the date and name lines keep their pixels. The two comments that mention draw() reading the strings and a single table need updating, since isLit() does the reading and a character may now be formed from two tables.

Tests should compare "É" with E followed by U+0301 and expect identical images, and check the two acute pixels at a known position. One test should cover a cedilla below the cell, and another should confirm that a plain string leaves the rows above the letter untouched. The refusals deserve a check as well: U+00A8, a capital with a macron and a Q with a combining acute should each still throw std::invalid_argument.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// Draws text into an image from a built-in table of dot patterns. draw() looks up a character with
-// glyphFor(), walks the rows and columns of its pattern and passes the lit dots to setPixel(),
-// which drops those outside the image. The text is gone through twice, dark outline first and
-// colour second. A character missing from the table ends the call with an exception, and outlines
-// drawn until then stay in the image.
+// Draws text into an image from built-in tables of dot patterns. draw() looks up a character with
+// shapeFor(), walks the rows and columns of its letter and accent and passes the lit dots to
+// setPixel(), which drops those outside the image. The text is gone through twice, dark outline
+// first and colour second. A character that the tables cannot form ends the call with an
+// exception, and outlines drawn until then stay in the image.
 struct Glyph {
     char character;
-    // Top row first, '#' for a lit dot. draw() reads five characters from each of the seven
+    // Top row first, '#' for a lit dot. isLit() reads five characters from each of the seven
     // strings without checking, so an entry needs all its rows at full width; a row left out would
     // be a null pointer.
     std::array<const char *, OverlayFont::glyphHeight> rows;
@@ -66,6 +66,32 @@
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
+constexpr int markHeight = 3;
+// First row of a mark, counted from the top row of the letter. Above the letter, one row stays
+// free for the outline of the mark.
+constexpr int aboveLetter = -markHeight - 1;
+constexpr int belowLetter = OverlayFont::glyphHeight;
+
+// An accent that is drawn together with a letter from the glyph table.
+struct Mark {
+    // The combining character that Unicode splits off from an accented letter.
+    char16_t combining;
+    int top;
+    // Same format as the rows of a Glyph; every row is needed at full width here too.
+    std::array<const char *, markHeight> rows;
+};
+
+constexpr Mark marks[] = {
+    {0x0300, aboveLetter, {"     ", " #   ", "  #  "}}, // grave
+    {0x0301, aboveLetter, {"     ", "   # ", "  #  "}}, // acute
+    {0x0302, aboveLetter, {"     ", "  #  ", " # # "}}, // circumflex
+    {0x0303, aboveLetter, {"     ", " ## #", "# ## "}}, // tilde
+    {0x0308, aboveLetter, {"     ", "     ", " # # "}}, // diaeresis
+    {0x030A, aboveLetter, {"  #  ", " # # ", "  #  "}}, // ring
+    {0x030C, aboveLetter, {"     ", " # # ", "  #  "}}, // caron
+    {0x0327, belowLetter, {"  #  ", " ##  ", "     "}}, // cedilla
+};
+
 // The returned reference points into the static table and stays valid for the whole run.
 const Glyph &glyphFor(QChar character)
 {
@@ -78,6 +104,26 @@
     throw std::invalid_argument("overlay font has no glyph for this character");
 }
 
+// What one character is drawn from; mark is null for a character without an accent.
+struct Shape {
+    const Glyph &glyph;
+    const Mark *mark;
+};
+
+Shape shapeFor(QChar character)
+{
+    // Only canonical pairs are letter and accent. A compatibility pair can be a space and an
+    // accent, which would leave the accent floating over an empty cell.
+    const QString parts = character.decomposition();
+    if (character.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+        for (const Mark &mark : marks) {
+            if (parts.at(1) == QChar(mark.combining))
+                return {glyphFor(parts.at(0)), &mark};
+        }
+    }
+    return {glyphFor(character), nullptr};
+}
+
 void setPixel(QImage &image, int x, int y, QColor colour)
 {
     // Text that runs over an edge is cut off there, including negative positions.
@@ -85,22 +131,35 @@
         image.setPixelColor(x, y, colour);
 }
 
+// Rows are counted from the top row of the letter, so those of a mark above it are negative.
+bool isLit(const Shape &shape, int row, int column)
+{
+    if (row >= 0 && row < OverlayFont::glyphHeight)
+        return shape.glyph.rows[row][column] == '#';
+    if (!shape.mark)
+        return false;
+    const int markRow = row - shape.mark->top;
+    return markRow >= 0 && markRow < markHeight && shape.mark->rows[markRow][column] == '#';
+}
+
 } // namespace
 
 void OverlayFont::draw(QImage &image, QPoint topLeft, const QString &text, QColor colour)
 {
     const QColor outline(16, 16, 16);
+    // Joins a letter and a combining accent after it into one character, which takes one cell.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // The colour pass must come second, since outline dots also land on lit ones. In the middle
     // row of '-', columns 1 to 3 are lit and the outline darkens 2 to 4; the second pass restores
     // 2 and 3, and 4 stays dark.
     for (int pass = 0; pass < 2; ++pass) {
         int x = topLeft.x();
-        for (const QChar character : text) {
-            const Glyph &glyph = glyphFor(character);
-            for (int row = 0; row < glyphHeight; ++row) {
+        for (const QChar character : composed) {
+            const Shape shape = shapeFor(character);
+            for (int row = aboveLetter; row < belowLetter + markHeight; ++row) {
                 for (int column = 0; column < glyphWidth; ++column) {
                     // Unlit dots are skipped, so the picture shows through between the strokes.
-                    if (glyph.rows[row][column] != '#')
+                    if (!isLit(shape, row, column))
                         continue;
                     const int px = x + column;
                     const int py = topLeft.y() + row;
